The submission tests work with the first job of a fresh world and one scheduled moment. Nothing checks that a second job, sent to the same servers and clients for another time, stays apart from the first. A submission that mixed up job numbers, times or paths between two jobs would go unnoticed.

Cover two jobs submitted one after the other, the second falling in the next January. Each should have its own node rows, report row and started queue entry with its own path and target time. A build that draws an unexpected job number should be reported as such.

The fixture is tied to one job. The comment above JOB_FILE says that each test builds job 1 and that all expected times come from one scheduled moment, and the helpers enforce this. Submit always hands JOB_FILE and ScheduledTime() to SubmitDistributionJob, and Nodes demands job number 1 and SCHEDULED_SECONDS in every row. No test that uses these helpers can describe a second job.

That matters because a console records many jobs in the same tables and on the same queue. If submission wrote a constant job number, reused an earlier time or announced the wrong path, a world with one job could hide it: the constant and the correct value would be equal. Two jobs that differ in number, path and time make such a mistake show up as a wrong value in a particular row.

I let the existing helpers take the things that vary, with today's values as defaults. Submit gets a job file and a time, and BuildJob gets the number it expects. Calls that pass only the steps, or only the job record, still hand over JOB_FILE, the same scheduled time and job 1. The alternative is to call SubmitDistributionJob directly in the new test, but that would repeat the Drive wrapper and the 0xFFFF starting value that marks a run that stopped early.

BuildJob currently receives the drawn job number and then ignores it. The path handed to submission depends on that number, so if the builder drew something else, the failure would appear later as a submission problem with a misleading cause. Comparing the number with the expected one right after the build puts the failure where it belongs. For existing callers the expected number is 1, which is what the comment about the first job of a fresh world already assumes.

The node check needs more care. The obvious step is to give Nodes a job number and skip the rows of other jobs, but that would weaken it for the single-job tests: a stray row with another number would be dropped silently instead of failing the jobNumber check. So Nodes still checks the whole table against job 1, and the loop moves into a helper that receives the rows, the number and the time.

The new test uses a second helper that keeps one job's rows and passes them to the same loop. Filtering alone could hide a row that belongs to neither job, so the test also compares the size of the whole table with twice the size of officeNodes_. With 6 expected nodes, that is 12 rows in total and 6 for each job, which leaves no place for a stray one.

For the second moment I choose 2027-01-05 09:05:59. A tm holds it as year 127, month 0, day 5, and the queue entry should hold 127, 1, 5, 9, 5, 0. January is the useful month, because tm_mon is 0 there and a missing plus one would give month 0 in the entry. The year also moves on from 126, and 59 seconds would reveal rounding up to the next minute, where the queue is supposed to get second 0.

The expected row time is derived from the fixture's clock in the same way as the first one. The clock stands at 2026-12-21 10:00:00, so 15 days lead to January 5 at 10:00, 55 minutes come off to reach 09:05, and 59 seconds go on top. With TEST_CLOCK at 1797847200 this gives 1799139959, while the first job keeps 1798137017. The two values differ in every unit that matters, so a time carried over from the other job cannot pass.

As a concrete case, take both jobs recorded with correct rows. Under the present Nodes, the six rows of job 2 would each fail the check for job number 1 and the check for 1798137017, and the returned vector would hold twelve names instead of six. With the new helper, job 1 yields the six office nodes with 1798137017 and job 2 yields the same six names with 1799139959, so correct rows pass and mixed rows fail.

Both jobs use the same package on purpose. The second submission names the same servers and clients again, and its only scripted box is the success message, so an insert refused because another job already has that node would stop the run with an unexpected message box. This relies on the row key including the job number, which is probably so, since otherwise no server could be sent two packages.

For the reports and the queue I use one small table of expected values and walk both results by index. KrListQueueJobs gives jobs in the order entered, and the fixture's own reading of the queue probably follows the same order. The second job is also later in number and in time, so ordering by any of these gives the same sequence. Each report must carry its own number, its own scheduled time and a node count of 4, and each queue entry must be started and carry its own path and target bytes.

The comment above JOB_FILE has to change, because it speaks of job 1 and of one scheduled moment for every test. The summary at the top of the file also gains the new case. Only the tests are affected, and submission itself needs no change: its contract already says that the rows, the path and the target time follow from the arguments it is given.

@@ -1,6 +1,7 @@
 // Submission end to end: a job built by the job builder is recorded in NODES.DAT and REPORTS.DAT
 // and put on KRSD_DIST_JOB_QUEUE, held and then started, as the server and kvnet see it; the
-// queue's failures keep the rows; a row that could not be inserted is not counted.
+// queue's failures keep the rows; a row that could not be inserted is not counted; a second job
+// is kept apart from the first.
 #include "console/jobs/submission.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 using console::g_console;
 
-// Each test builds job 1 with the job builder, submits it under scripted dialog steps, and reads
-// back the node rows, the report rows and the queue. The build has to come first, because
-// submission is handed a fixed path that names the first job of a fresh world. The expected row
-// times and the queue's target time both come from one scheduled moment, set against the fixture's
-// fixed clock.
+// Each test builds its jobs with the job builder, submits them under scripted dialog steps, and
+// reads back the node rows, the report rows and the queue. The build has to come first, because
+// submission is handed a fixed path that names the first or second job of a fresh world. The
+// expected row times and the queue's target time both come from the job's scheduled moment, set
+// against the fixture's fixed clock.
 constexpr const char* JOB_FILE = "\\KELVAN\\JOBS\\SD0001\\SD0001.JCF";
 constexpr const char* SUBMITTED = "\"\\KELVAN\\JOBS\\SD0001\\SD0001.JCF\" has been submitted for distribution.";
+constexpr const char* SECOND_JOB_FILE = "\\KELVAN\\JOBS\\SD0002\\SD0002.JCF";
+constexpr const char* SECOND_SUBMITTED = "\"\\KELVAN\\JOBS\\SD0002\\SD0002.JCF\" has been submitted for distribution.";
 
 class SubmissionTest : public TJobWorld {
  protected:
@@ -41,21 +44,38 @@
   // entry does not.
   static constexpr std::uint32_t SCHEDULED_SECONDS = netos::testing::TEST_CLOCK + 3 * 86400 + 8 * 3600 + 30 * 60 + 17;
 
+  // 2027-01-05 09:05:59, for a second job: the next year, and the month a tm counts as 0.
+  static std::tm SecondTime() {
+    std::tm time{};
+    time.tm_year = 127;
+    time.tm_mon = 0;
+    time.tm_mday = 5;
+    time.tm_hour = 9;
+    time.tm_min = 5;
+    time.tm_sec = 59;
+    return time;
+  }
+  // Fifteen days after the clock's now it is 10:00 on the 5th; 09:05 is 55 minutes earlier.
+  static constexpr std::uint32_t SECOND_SECONDS = netos::testing::TEST_CLOCK + 15 * 86400 - 55 * 60 + 59;
+
   // The ASSERT returns from the lambda alone, so after a failed build the failure is recorded and
   // the calling test still goes on.
-  void BuildJob(const common::JobControlRecord& job) {
+  void BuildJob(const common::JobControlRecord& job, std::uint16_t expectedNumber = 1) {
     std::uint16_t number = 0;
     Drive({ui::Wait("DLG_COPYFILE")}, [&] {
       ASSERT_EQ(console::BuildDistributionJob(MainWindow(), "KR0000", job, number), 0);
     });
+    // The fixed path given to Submit is right only for this number.
+    EXPECT_EQ(number, expectedNumber);
     PumpMessages();
   }
 
-  KrResult Submit(std::vector<ui::TStep> steps) {
+  KrResult Submit(std::vector<ui::TStep> steps, const char* jobFile = JOB_FILE,
+                  const std::tm& time = ScheduledTime()) {
     // Drive catches exceptions, so a run that stops early leaves this value, which matches no
     // result the tests expect.
     KrResult rc = 0xFFFF;
-    Drive(std::move(steps), [&] { rc = console::SubmitDistributionJob(MainWindow(), JOB_FILE, ScheduledTime()); });
+    Drive(std::move(steps), [&] { rc = console::SubmitDistributionJob(MainWindow(), jobFile, time); });
     return rc;
   }
 
@@ -68,11 +88,21 @@
   // Checks the columns that are the same in every row and returns the rest, so a test compares
   // names, parents and row order in one step.
   std::vector<TNode> Nodes(std::uint16_t expectedStatus) {
+    return CheckedNodes(NodeRows(), expectedStatus, 1, SCHEDULED_SECONDS);
+  }
+  // The same for the rows of one job among several.
+  std::vector<TNode> NodesOfJob(std::uint16_t jobNumber, std::uint16_t expectedStatus, std::uint32_t expectedTime) {
+    std::vector<common::NodeRecord> rows = NodeRows();
+    std::erase_if(rows, [&](const common::NodeRecord& row) { return row.jobNumber != jobNumber; });
+    return CheckedNodes(rows, expectedStatus, jobNumber, expectedTime);
+  }
+  static std::vector<TNode> CheckedNodes(const std::vector<common::NodeRecord>& rows, std::uint16_t expectedStatus,
+                                         std::uint16_t expectedJob, std::uint32_t expectedTime) {
     std::vector<TNode> nodes;
-    for (const auto& row : NodeRows()) {
-      EXPECT_EQ(row.jobNumber, 1);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.jobNumber, expectedJob);
       EXPECT_EQ(row.status, expectedStatus);
-      EXPECT_EQ(row.statusTime, SCHEDULED_SECONDS);
+      EXPECT_EQ(row.statusTime, expectedTime);
       EXPECT_EQ(row.detailCode, 0);
       nodes.push_back({std::string(codec::TextOf(row.nodeName)), std::string(codec::TextOf(row.parentServer))});
     }
@@ -120,6 +150,47 @@
   EXPECT_NE(shown.out.find("000001  ready    2026-12-24 18:30:00  2026-12-21 10:00:00  \\KELVAN\\JOBS\\SD0001\\SD0001.JCF"),
             std::string::npos)
       << shown.out;
+}
+
+TEST_F(SubmissionTest, ASecondJobGetsItsOwnRowsAndQueueEntry) {
+  const common::JobControlRecord job = WriteOfficePackage();
+  BuildJob(job);
+  EXPECT_EQ(Submit({ui::ExpectMessageBox(SUBMITTED, "Information", IDOK)}), KR_SUCCESS);
+  BuildJob(job, 2);
+  EXPECT_EQ(Submit({ui::ExpectMessageBox(SECOND_SUBMITTED, "Information", IDOK)}, SECOND_JOB_FILE, SecondTime()),
+            KR_SUCCESS);
+
+  // The same nodes once for each job; the total shows that no row belongs to neither.
+  EXPECT_EQ(NodeRows().size(), 2 * officeNodes_.size());
+  EXPECT_EQ(NodesOfJob(1, common::NODE_STATUS_AWAITING, SCHEDULED_SECONDS), officeNodes_);
+  EXPECT_EQ(NodesOfJob(2, common::NODE_STATUS_AWAITING, SECOND_SECONDS), officeNodes_);
+
+  struct Expected {
+    std::uint16_t jobNumber;
+    std::uint32_t scheduledTime;
+    const char* path;
+    std::uint8_t target[6];
+  };
+  const Expected expected[] = {
+      {1, SCHEDULED_SECONDS, JOB_FILE, {126, 12, 24, 18, 30, 0}},
+      {2, SECOND_SECONDS, SECOND_JOB_FILE, {127, 1, 5, 9, 5, 0}},
+  };
+  auto reports = ReportRows();
+  auto jobs = QueueJobs();
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(reports[i].jobNumber, e.jobNumber);
+    EXPECT_EQ(reports[i].scheduledTime, e.scheduledTime);
+    EXPECT_EQ(reports[i].nodeCount, 4);
+    EXPECT_TRUE(jobs[i].started);
+    DistQueueJobRecord entry;
+    codec::Decode(DIST_QUEUE_JOB_LAYOUT, jobs[i].entry, entry);
+    EXPECT_EQ(codec::TextOf(entry.clientRecordArea), e.path);
+    EXPECT_TRUE(std::equal(std::begin(e.target), std::end(e.target), entry.targetTime));
+  }
 }
 
 TEST_F(SubmissionTest, AQueueThatFailsKeepsTheRowsAndPutsNoJob) {
